The business day with even loudness only pretends to play at even loudness. The test works out each song's gain and applies it inside its own sound model, so the sequencer is never asked for a gain and the fake player is never given one. If the program stopped passing gains on, this day would still pass. The sound should follow the gain the player received with each song, and every start in the mixer days should be checked for the right gain. A further day is wanted in which songs get measured only once they have been played.

The even-loudness day is meant to show that the S.A.L. level control keeps working when songs have been brought to one loudness. What runDay does now is fill a local vector, songGain, with linear factors and multiply each song's peak by its factor inside peakOf. That is arithmetic between the test and itself, and neither the sequencer nor the player takes part in it.

The program has a defined route for this gain. The sequencer's Hooks carry a songGain function that returns decibels for a file about to start and counts as unity when left empty. The fake player keeps a songGains list with one figure per file handed over. The fixture constructor sets playerPath, random and reportTrouble but not songGain, so during this day the player should be told unity for every file while the meter hears something else.

One song makes the mismatch concrete. With a peak of 16384, its true peak is about -6.02 dB and its loudness, taken as 3 dB lower, is about -9.02 LUFS. Against the target of -12 the gain comes to about -2.98 dB. The present model multiplies by roughly 0.71 and the meter reads about 11626 at the middle level, even though the player was given 0 dB. A sequencer that ignored the gain completely would produce exactly the same day.

The remedy is to send the gain the way the program sends it. The fixture gets a table of gains by row and a songGain hook that reads it, using the same slicing of the file name that already turns a played file into its row number. An empty table gives 0 dB, so the first business day, which never fills it, keeps playing at unity.

I considered leaving the model alone and only comparing link.songGains with the table once the day is over. That would catch a missing gain, but the level control would still react to a sound computed apart from what the player was told. When the sound comes from the gain the link received, a lost gain shows up both in the check and in the sound, and the model has a single source for it.

The place to read the received gain is noteStarts, which already recognises a new start and records its row. There I take the last entry of link.songGains into playingGainDb, and peakOf uses that. Reading the link directly from peakOf would be fragile: a skip on silence can start a song in the middle of a clock step, before noteStarts has moved on to the new row. For that moment an old row would be paired with a new gain. Setting both in the same function keeps them together.

Before trusting the last entry I assert that link.songGains is as long as the number of starts. The fake fills the two lists separately, one when a file is added and one when playing begins, and the day relies on them running in step. If a file were ever added without being played, or the reverse, the comparison after it would be about the wrong song, so this deserves to stop the day.

The expected gain should not simply be read back from the table the hook uses, because the check would then follow any mistake made in filling that table. I derive it from the kind of day instead: 0 dB in a day of own loudness, the song's even gain in the even day, and in the new day the even gain only if the row has been played before. This applies to every start noteStarts sees, including those that follow a killed player, which is where a gain could most easily be lost.

The new day comes from a situation SongGain already describes: a song that has not been measured plays at unity. A shop's library does not have to be fully measured when the music starts, so I want a day in which each song gets its measurement while it plays for the first time. The table is changed right after the start has been checked, so the song being heard keeps the gain it came with, and only its next start uses the new one.

For the song with a peak of 16384, that means the first start carries 0 dB and reads 16384 at the middle level, while every later start carries about -2.98 dB and reads about 11626. A quiet song with a peak of 6000 goes the other way, with a gain of about +5.75 dB and the same reading of about 11626. The level control therefore meets unequal songs first and even ones later within a single day, which neither existing day offers.

With three kinds of day, a bool parameter no longer says enough, so runDay takes an enumeration. I keep a local evenLoudness that is true for both even days, because the check that unequal songs move the level both ways belongs only to the day of own loudness. The trace text names the kind of day next to the seed, so a failure says which one it came from.

The gains are now computed for every day, in decibels, since that is the unit of the hook and the link. While computing them I also check that the song's loudness plus its gain lands on the target within 0.1 dB. Peaks run from 6000 to 32000, so the needed gains stay far inside the 24 dB limit. The raised peaks end near -9 dB, well below the -1 dB ceiling, so neither limit should interfere. An unmeasured song's entry comes from SongGain itself, called without a measurement, while the check expects a literal 0.0.

Each test also confirms how many starts had to carry an even gain, so that a day cannot quietly turn into a different kind. That is none in the day of own loudness and all of them in the even day. In the new day it is all but kSongs: the songs are played once per cycle, so each row has exactly one first start. At least two full cycles are already required, so at least kSongs starts are evened. Each test stops at a fatal failure before looking at these counts.

The existing days should keep their course. The hook draws no random numbers, the level does not influence which song comes next, and a factor from 0 dB is exactly 1, so the day of own loudness sounds as it did. One assumption remains to be checked: that the sequencer asks the hook before it adds the file, since the comments on both interfaces say only that the gain comes before the song starts. The cost is one more simulated day of run time, which I accept because nothing in it waits for real time.

@@ -4,7 +4,9 @@
 // back at once. The monitor's ticks and the restart timer are driven by the
 // test at their due times; nothing waits for real time. The second day adds
 // the mixer window: its VU meter reads what the fake player would sound like,
-// and the skip on silence and the S.A.L. level control act on it.
+// and the skip on silence and the S.A.L. level control act on it. Two more
+// such days bring the songs to one loudness, measured before the day or while
+// it goes on; the gain heard is the one the sequencer gave the player.
 #include "core/settingsstore.h"
 #include "loudness/songgain.h"
 #include "mixer/frmmixer.h"
@@ -102,8 +104,17 @@
         hooks.playerPath = [] { return QStringLiteral("/usr/bin/mpv"); };
         hooks.random = [this] { return unit(random); };
         hooks.reportTrouble = [this](const QString &) { ++reports; };
+        hooks.songGain = [this](const QString &file) {
+            if (gainDbOfRow.empty())
+                return 0.0;
+            return gainDbOfRow.at(static_cast<size_t>(file.mid(3).chopped(4).toInt()));
+        };
         sequencer.setHooks(hooks);
     }
+
+    // The gain in dB that the sequencer is told for each row (1-based) when
+    // it starts; empty: unity for all.
+    std::vector<double> gainDbOfRow;
 
     // The player is killed between two ticks: it is seen at the next one,
     // and some of the starts that follow fail.
@@ -307,16 +318,29 @@
     std::unique_ptr<frmMixer> mixer;
     std::function<void()> beforeNext;
 
-    // The day at the shop; `evenLoudness` plays every song at its own gain.
-    void runDay(bool evenLoudness);
+    // How loud the songs of a day are played.
+    enum class Loudness
+    {
+        Own,              // as recorded
+        Even,             // all measured before the day
+        EvenOnceMeasured, // each measured while it plays for the first time
+    };
+
+    // The day at the shop.
+    void runDay(Loudness day);
+    // Starts in the last day run that were due an even gain.
+    qsizetype evenedStartsOfTheDay = 0;
     static constexpr double kEvenTargetLufs = -12.0;
     // S.A.L.'s steps up and down in the last day run.
     int levelStepsOfTheDay = 0;
 };
 
-void MixerBusinessDayTest::runDay(bool evenLoudness)
-{
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << (evenLoudness ? ", even loudness" : ""));
+void MixerBusinessDayTest::runDay(Loudness day)
+{
+    const bool evenLoudness = day != Loudness::Own;
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << (evenLoudness ? ", even loudness" : "")
+                 << (day == Loudness::EvenOnceMeasured ? " once measured" : ""));
 
     // Songs of whole seconds; a third fall silent from 70 percent of their
     // length, a third from 90 percent, a third never. Loudness is the peak at
@@ -333,17 +357,19 @@
                                         : lengthMs[row];
         loudness[row] = 6000 + unit(random) * 26000;
     }
-    // With even loudness each song plays with the gain the loudness layer
-    // gives it, measured as a steady tone of that peak.
-    std::vector<double> songGain(kSongs + 1, 1.0);
-    if (evenLoudness) {
-        for (size_t row = 1; row <= kSongs; ++row) {
-            LoudnessMeasurement measured;
-            measured.truePeakDbtp = 20.0 * std::log10(loudness[row] / 32768.0);
-            measured.loudnessLufs = measured.truePeakDbtp - 3.0;
-            songGain[row] = std::pow(10.0, SongGain::gainDb(measured, kEvenTargetLufs) / 20.0);
-        }
-    }
+    // The gain the loudness layer gives each song, measured as a steady tone
+    // of that peak. A song not measured yet gets what the layer gives then.
+    std::vector<double> evenGainDb(kSongs + 1, 0.0);
+    for (size_t row = 1; row <= kSongs; ++row) {
+        LoudnessMeasurement measured;
+        measured.truePeakDbtp = 20.0 * std::log10(loudness[row] / 32768.0);
+        measured.loudnessLufs = measured.truePeakDbtp - 3.0;
+        evenGainDb[row] = SongGain::gainDb(measured, kEvenTargetLufs);
+        EXPECT_NEAR(measured.loudnessLufs + evenGainDb[row], kEvenTargetLufs, 0.1) << "row " << row;
+    }
+    gainDbOfRow.assign(kSongs + 1, SongGain::gainDb(std::nullopt, kEvenTargetLufs));
+    if (day == Loudness::Even)
+        gainDbOfRow = evenGainDb;
     actions.tbRandom->setChecked(true);
     actions.tbRepeat->setChecked(true);
 
@@ -360,11 +386,14 @@
     const auto currentRow = [&] {
         return static_cast<size_t>(played.isEmpty() ? 0 : played.last());
     };
-    // What a song sounds like at a level of the player (steps of 1.5 dB),
-    // clipped at full scale.
+    // The gain the player was given with the song it plays.
+    double playingGainDb = 0.0;
+    // What the playing song sounds like with its gain at a level of the
+    // player (steps of 1.5 dB), clipped at full scale.
     const auto peakOf = [&](size_t row, int level) {
         return static_cast<qint32>(
-            std::min(32767.0, loudness[row] * songGain[row] * std::pow(10.0, level * 1.5 / 20.0)));
+            std::min(32767.0, loudness[row] * std::pow(10.0, playingGainDb / 20.0) *
+                                  std::pow(10.0, level * 1.5 / 20.0)));
     };
     const auto sounding = [&](qint64 at) {
         return link.present && link.state == PlayerLink::kPlaying && currentRow() > 0 &&
@@ -409,6 +438,19 @@
         starts = link.played.size();
         played << link.played.last().mid(3).chopped(4).toInt();
         link.lengthSeconds = static_cast<int>(lengthMs[currentRow()] / 1000);
+        // The song came with the gain known for it when it started.
+        ASSERT_EQ(link.songGains.size(), starts);
+        playingGainDb = link.songGains.last();
+        const bool evened =
+            day == Loudness::Even ||
+            (day == Loudness::EvenOnceMeasured && played.count(played.last()) > 1);
+        EXPECT_DOUBLE_EQ(playingGainDb, evened ? evenGainDb[currentRow()] : 0.0)
+            << "row " << currentRow() << " at " << clock.now() << " ms";
+        if (evened)
+            ++evenedStartsOfTheDay;
+        // Measured while it plays: its next start is the first to use it.
+        if (day == Loudness::EvenOnceMeasured)
+            gainDbOfRow[currentRow()] = evenGainDb[currentRow()];
         songStart = clock.now();
         lastChange = songStart;
         if (silentSince >= 0) {
@@ -634,7 +676,9 @@
 TEST_F(MixerBusinessDayTest,
        EightHoursWithSkipOnSilenceAndLevelControlKeepTheMusicGoingAndTheLevelNearItsTarget)
 {
-    runDay(false);
+    runDay(Loudness::Own);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(evenedStartsOfTheDay, 0);
     std::cout << "S.A.L. steps in the day without even loudness: " << levelStepsOfTheDay << "\n";
 }
 
@@ -643,8 +687,22 @@
 // above holding; its steps are counted for comparison with the day without.
 TEST_F(MixerBusinessDayTest, EightHoursWithEvenLoudnessKeepTheLevelControlWorkingOnTop)
 {
-    runDay(true);
+    runDay(Loudness::Even);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(evenedStartsOfTheDay, link.played.size());
     std::cout << "S.A.L. steps in the day with even loudness: " << levelStepsOfTheDay << "\n";
 }
 
+// The same day with a library not measured yet: each song plays at unity the
+// first time and at its even gain from its second start on.
+TEST_F(MixerBusinessDayTest, EightHoursWithSongsMeasuredAsTheyPlayEvenThemFromTheirSecondStart)
+{
+    runDay(Loudness::EvenOnceMeasured);
+    ASSERT_FALSE(HasFatalFailure());
+    // One first start for each song, and at least one more whole cycle.
+    EXPECT_EQ(evenedStartsOfTheDay, link.played.size() - kSongs);
+    EXPECT_GE(evenedStartsOfTheDay, kSongs);
+    std::cout << "S.A.L. steps in the day measured as it plays: " << levelStepsOfTheDay << "\n";
+}
+
 } // namespace
